SetShutters misjudges some opening and closing times when it decides whether the requested settings are already in the camera state record. With 127 ms stored, a request for 128 ms returns RC_SUCCESS, but the new time is neither stored nor sent, so the shutter keeps the old timing. Repeating the 127 ms request, on the other hand, sends the settings again and marks them changed. A whole-millisecond time should count as unchanged when it is requested again, and a move to the next millisecond should take effect. Stored times with a fraction of a millisecond should still compare rounded up.

SetShutters returns early with RC_SUCCESS when the types, the mode codes and both times match the record. The times need a conversion first, because the record keeps them as seconds in single precision while the request is in whole milliseconds. StoredMs does this by multiplying the stored value by 1000.0f and rounding up with std::ceil. This gives back the original number only if the product does not land above it, and the comment above the function checks that for 50 ms alone.

It does not hold for every whole number. 127 ms is stored as the float nearest to 0.127, which lies slightly above it. The exact product with 1000 is about 127.00000405. Floats near 127 are about 0.0000076 apart, and the excess is just over half of that step, so the single-precision product rounds to about 127.0000076. std::ceil then turns it into 128. The same happens at 254 ms, because doubling the time only changes the exponent.

Both outcomes of that error matter. With a closing time of 127 ms in the record and everything else equal, a request for 127 compares 128 with 127, so an unchanged call goes through ApplyShutterSettings and Changed(false). A request for 128 compares 128 with 128 and returns RC_SUCCESS with nothing stored. The second case is worse, since the caller is told that the setting succeeded. The contract callers know is that only unchanged settings send nothing, so both cases break it.

The reliable comparison goes the other way: convert the request with the same expression that fills the record, and compare the two floats. The conversion is deterministic, so a repeated request always matches itself. I put that expression into StoredSeconds and use it for the two assignments as well, so that the comparison and the stored form cannot drift apart. It takes a double, which represents every int32_t exactly, so the values written to the record are the same as before.

Float equality alone would be simpler, but it would change the result for a stored time that is not a whole number of milliseconds. SetShutters does not produce such a value itself, though other code that fills the record probably could. Today 0.0275f reads as 28, so a request for 28 ms counts as unchanged, and I want to keep that. HoldsTime therefore tests direct equality first. If that fails, it takes the nearest whole millisecond and checks whether the record holds exactly that time. If it does, the request is for a different time and the answer is false. Only the remaining values are rounded up, still in single precision as now.

Moving the multiplication to double, or adding a small tolerance before std::ceil, looks tempting. Plain double arithmetic makes things worse: 0.05f times 1000 becomes about 50.0000007 and rounds up to 51. A tolerance needs a constant that suits every magnitude, and it would blur stored values just above a whole millisecond. Recognising whole milliseconds by their stored form needs no such constant.

With the new helpers, 0.127f against 127 matches at the first test, so the call returns without sending. Against 128 the first test fails, the nearest whole millisecond is 127, its stored form equals the record, and the result is false, so 128 is stored and sent. For 0.05f, a request for 50 matches and a request for 51 does not, as before. HoldsTime also compares in floating point throughout, so a very large stored time is no longer cast to int32_t, a conversion that is undefined when the value does not fit.

A test should store 127 ms, repeat the call and expect no send and no changed mark, then request 128 ms and expect the record to hold 0.128f and the settings to be sent. It should do this for the closing and the opening time separately, since either one can trigger the fault, and include 254 as a second magnitude. A record value of 0.0275f with a request for 28 ms should still count as unchanged. Whether other code turns the stored seconds back into milliseconds with the same rounding still has to be checked, but that does not affect this comparison.

@@ -2,7 +2,8 @@
  * Turns the shutter settings of the exports into the codes and times of the camera state record
  * and passes a changed record to the controller. ShutterArguments first sorts the caller's values
  * into internal and external ones; SetShutters then translates both modes with ShutterModeCode,
- * compares the result with the record, and stores and sends it if something differs. The auxiliary
+ * compares the result with the record, and stores and sends it if something differs. A requested
+ * time is compared in the form the record keeps, single-precision seconds. The auxiliary
  * port and FPDP calls bypass the record and go straight to the controller. Range checks are left
  * to the callers.
  */
@@ -29,9 +30,23 @@
 constexpr uint8_t kSeriesShutterTag1 = 3;
 constexpr uint8_t kSeriesShutterTag2 = 2;
 
-// The stored time as milliseconds, in single precision as it is kept: 50 ms stored as 0.05f reads
-// back as 50 (in double it would be 50.0000007, rounded up to 51).
-int32_t StoredMs(float seconds) { return static_cast<int32_t>(std::ceil(seconds * 1000.0f)); }
+// A time in milliseconds as the record keeps it. The comparison and the stores of SetShutters share
+// this conversion, so that a time always matches itself.
+float StoredSeconds(double milliseconds) { return static_cast<float>(milliseconds * 0.001); }
+
+// Whether the record's time is the requested one. Reading the stored value back and rounding it up
+// is not enough for whole milliseconds: 127 ms is stored as 0.127f, whose product with 1000.0f lies
+// just above 127 and would pass for 128.
+bool HoldsTime(float stored, int32_t requestedMs) {
+  if (stored == StoredSeconds(requestedMs)) return true;
+  // The record holds another whole number of milliseconds.
+  const double nearestMs = std::round(static_cast<double>(stored) * 1000.0);
+  if (stored == StoredSeconds(nearestMs)) return false;
+  // A time with a fraction of a millisecond counts as the next whole one (0.0275f as 28 ms). The
+  // product is made in single precision, as the time is kept.
+  const float roundedUpMs = std::ceil(stored * 1000.0f);
+  return static_cast<double>(roundedUpMs) == static_cast<double>(requestedMs);
+}
 
 }  // namespace
 
@@ -73,16 +88,16 @@
   }
   const uint8_t extTypeByte = static_cast<uint8_t>(extType);
   if (s.ShutterType == static_cast<uint8_t>(type) && s.ShutterMode == code && s.ExternalShutterType == extTypeByte &&
-      s.ExternalShutterMode == extCode && StoredMs(s.ShutterClosingTime) == closingMs &&
-      StoredMs(s.ShutterOpeningTime) == openingMs) {
+      s.ExternalShutterMode == extCode && HoldsTime(s.ShutterClosingTime, closingMs) &&
+      HoldsTime(s.ShutterOpeningTime, openingMs)) {
     return RC_SUCCESS;
   }
   s.ShutterType = static_cast<uint8_t>(type);
   s.ShutterMode = code;
   s.ExternalShutterType = extTypeByte;
   s.ExternalShutterMode = extCode;
-  s.ShutterClosingTime = static_cast<float>(closingMs * 0.001);
-  s.ShutterOpeningTime = static_cast<float>(openingMs * 0.001);
+  s.ShutterClosingTime = StoredSeconds(closingMs);
+  s.ShutterOpeningTime = StoredSeconds(openingMs);
   const uint32_t result = m.ApplyShutterSettings(s);
   camera.Changed(false);
   return result;
